The advanced login dialog is awkward to use from the keyboard. Enter does something useful only in the password field, the arrow keys do not move between the two fields, and after a refused login the focus stays where it was although both fields are empty. Enter after a typed user name should lead to the password field, and Down and Up should move between the fields. Typing should start at the user name when the dialog opens and after an ordinary refusal. Holding Enter down must not run on into a login attempt, because failed attempts are counted.

The dialog's event filter is the one place where it treats keys itself, and today it is installed on `password_` alone. Its condition requires `watched == password_`, and inside it reacts to `Qt::Key_Return` and `Qt::Key_Enter` by calling `tryLogin`. Keys typed in `user_` never reach that branch, so the user name field has no keyboard behaviour that belongs to this dialog.

That matters most for Enter. A line edit does not use Enter up, so the key travels on to `QDialog`, which clicks its default button. The constructor calls `setAutoDefault(false)` on `ok_`, so the confirm button is not a candidate. The cancel button probably still is, unless the shared form builder switches it off too, which has to be checked. In the worst case, Enter after the user name closes the dialog. In the best case, nothing happens.

The focus has a similar gap. `openDialog` only calls `show`, `raise` and `activateWindow`, so a dialog that is shown again keeps whatever focus it last had, for instance on a button or in the password field. After an ordinary refusal the code only shows the warning. The fields are already cleared by then, as the comment at the top says, so the user has to go back to the user name by hand before each retry.

I handle all of this in this file with the filter that already exists. `user_` gets the same filter, and the filter distinguishes the two fields. Connecting `returnPressed` of `user_` would be the obvious alternative, but that signal does not stop the key from travelling on to the dialog, and the existing comment explains why the password field's Enter has to be consumed. One filter also keeps the rules for Enter and the arrows side by side. Making `ok_` the default button is no option either, because Enter would then make an attempt from the user name field with no password typed.

Moving the focus on Enter creates one new danger, which is key repeat. Suppose the user types "admin" and keeps Enter pressed. The first press moves the focus to `password_`, and the repeats then arrive there as further key presses. If they called `tryLogin`, the user would make an attempt with an empty password without wanting to. The gate counts failures for the whole run and ends the program at the third, so this would be costly. I therefore let only a press that is not an auto-repeat act, in both fields, and still consume the repeats so that they do not reach the dialog's button handling.

Enter in an empty user name field stays where it is. After a refusal the user often dismisses the warning with Enter, and a second impatient Enter should not carry the focus to the password, where a third one would make an empty attempt. Anyone who really wants the password field first can still get there with Down or the mouse.

For the arrows, Down in `user_` goes to `password_`, and Up in `password_` goes to `user_`. The other two combinations fall through to `QDialog::eventFilter` as they do now. I require that no modifier is held, so Shift+Down and similar keys are left alone. The keypad modifier has to be ignored in that test, because arrow keys can carry it, on macOS in particular.

In each of these moves the target field receives the focus with its text selected, so typing replaces what is there. A small free function in an unnamed namespace does both steps, since it needs nothing from the class and the class declaration can stay as it is. In `openDialog` I read `isVisible` before `show` and move the focus only when the dialog was not visible. The dialog is modeless, so it can be asked to open while the user is already typing in it, and then it should only come to the front without moving the caret.

After an ordinary refusal I set the focus to `user_` before `showMessage` opens the warning. When the box closes, Qt reactivates the dialog and gives the focus back to the dialog's own focus widget, which is then the user name. I considered passing a callback to `showMessage` instead, but the focus needs no action at closing time, and the plain call leaves the warning's arguments unchanged. The failure that ends the program returns earlier and needs no focus, because its callback takes the dialog away.

Take "admin", Enter, "x", Enter as input. Under the present lines the first Enter never reaches the filter, which is not installed on `user_`, and is left to the dialog. With the new lines it is consumed and selects `password_`, "x" is typed there, and the second Enter makes exactly one attempt. If the first Enter is held for five repeats, those repeats reach `password_` and are consumed, so `failures()` still returns 0.

Tests should pin down that Enter in a filled user name field moves the focus and leaves `failures()` unchanged, that Enter in an empty one keeps the focus, and that an auto-repeated Enter in the password field makes no attempt while a normal press does. They should also cover both arrows, the focus after reopening, and the focus after a refusal. Calling `openDialog` while the password field has the focus should leave it there. Two comments also need mending: the one saying that Enter acts only in the password field, and the one at the top saying that other failures only warn.

@@ -3,7 +3,9 @@
  * tryLogin takes the typed text, clears the fields and asks the gate, passing the accounts loaded
  * at that moment. A granted level is emitted and the dialog accepted. When the gate marks a
  * failure as ending the program, the warning's callback hides the dialog and emits endRequested;
- * any other failure only warns.
+ * any other failure warns and leaves the focus in the user name field for the next try.
+ * The dialog can be used from the keyboard alone: it opens with the focus in the user name field,
+ * Enter leads from a typed user name to the password, and Down and Up move between the two fields.
  */
 #include "gui/tools/advanced_login_dialog.h"
 
@@ -20,6 +22,22 @@
 
 namespace wall {
 
+namespace {
+
+// Gives `edit` the focus with its text selected, so that typing replaces what is there.
+void focusField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// True when no modifier is held. Arrow keys may carry the keypad modifier
+// (on macOS they always do), so that one does not count.
+bool isPlainPress(const QKeyEvent& press) {
+  return !(press.modifiers() & ~Qt::KeypadModifier);
+}
+
+}  // namespace
+
 AdvancedLoginDialog::AdvancedLoginDialog(Accounts accounts, QWidget* parent)
     : QDialog(parent), accounts_(std::move(accounts)) {
   setObjectName("Form13");
@@ -32,13 +50,15 @@
   fields_ = std::make_unique<LoginFields>(user_, password_);
   ok_ = form.ok;
   cancel_ = form.cancel;
-  // Enter acts only in the password field (Edit2KeyPress), not as a
-  // default button everywhere.
+  // Enter makes an attempt only in the password field (Edit2KeyPress), not
+  // as a default button everywhere; in the user name field it moves on.
   ok_->setAutoDefault(false);
 
   connect(ok_, &QPushButton::clicked, this, &AdvancedLoginDialog::tryLogin);
   // Enter is taken here, not passed on: the dialog would otherwise hand it
-  // to the default button of the message box the attempt just opened.
+  // to the default button of the message box the attempt just opened, or,
+  // from the user name field, to a default button of its own.
+  user_->installEventFilter(this);
   password_->installEventFilter(this);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   retranslate();
@@ -47,7 +67,11 @@
 AdvancedLoginDialog::~AdvancedLoginDialog() = default;
 
 void AdvancedLoginDialog::openDialog() {
+  const bool opening = !isVisible();
   show();
+  // A dialog that is already open only comes to the front: the user may be
+  // typing in it, so the focus stays where it is.
+  if (opening) focusField(user_);
   raise();
   activateWindow();
 }
@@ -61,11 +85,28 @@
 }
 
 bool AdvancedLoginDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == password_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if ((watched == user_ || watched == password_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      tryLogin();
+      // Only the first press of a held key acts. Its repeats go to the field that has the focus by
+      // then, so they would run on from the user name into an attempt with an empty password.
+      if (!press->isAutoRepeat()) {
+        if (watched == password_) {
+          tryLogin();
+        } else if (!user_->text().isEmpty()) {
+          focusField(password_);
+        }
+      }
       // Returning true consumes the key so that no other handler receives it.
+      return true;
+    }
+    if (key == Qt::Key_Down && watched == user_ && isPlainPress(*press)) {
+      focusField(password_);
+      return true;
+    }
+    if (key == Qt::Key_Up && watched == password_ && isPlainPress(*press)) {
+      focusField(user_);
       return true;
     }
   }
@@ -102,6 +143,9 @@
                 });
     return;
   }
+  // Both fields are empty now, so the next try starts at the user name. The dialog gets its focus
+  // back there when the message closes.
+  focusField(user_);
   showMessage(this, "loginFailure", QMessageBox::Warning, tr("失败"), tr("用户名或密码错误!"));
 }
 
